The signature check in the libcrypto backend frees its OpenSSL objects by hand. Each function carries its own free calls and flags, and the failed-import path in `ImportPublicKey` sets `key` to null without freeing whatever the pointer held. That makes the code hard to review and easy to break when a step is added.

We want every libcrypto object allocated here to be released on each path out of its function, without the author having to remember it. What `VerifyP256` and `Sha256` accept, reject and write must stay as it is, and callers should need no change.

The code that verifies a signature allocates five kinds of libcrypto object: `EVP_PKEY`, `EVP_PKEY_CTX`, `EVP_MD_CTX`, `ECDSA_SIG` and `BIGNUM`. All of them are held in raw pointers, and each function makes its free calls by hand. To keep that correct, results are parked in variables such as `onCurve`, `length` and `valid` until the frees have run. The logic is sound in most places, but its shape follows the cleanup and not the check being made.

The weakest place is the import in `ImportPublicKey`. `EVP_PKEY_fromdata` receives the address of `key`, and when the call reports failure the next statement sets `key` to null. If libcrypto has already stored an object there, the only pointer to it is gone and nothing can free it. Whether that happens probably depends on the OpenSSL 3 release in use, but this code should not rely on the answer.

Ownership in `SignatureDer` is subtle in another way. `ECDSA_SIG_set0` takes over `r` and `s` only when it succeeds, so the present code nulls both pointers in the success branch and then calls `BN_free` on them regardless. That works because freeing null is harmless, but a reader has to connect the assignment with calls several lines below. The transfer deserves to be stated as a transfer.

I use `std::unique_ptr` with one deleter type, `LibcryptoFree`, that has an overload for each of the five object types, plus a short alias, `Owned`. The overload is picked from the pointer type, so a context cannot end up with the wrong free function. A separate deleter per type would do the same job with more names. A `goto`-style cleanup block would gather the frees in one spot, but it would still leave the author to keep that list complete. The alias needs only `<memory>` from the standard library, and plain overloads avoid asking for a newer language version than the file may be built with.

In the import, the order matters. I keep a raw `made` pointer for the output parameter, record whether the call succeeded in `imported`, and hand `made` to `key` before looking at that result. Suppose `EVP_PKEY_fromdata` returns 0 after storing an object. Today `key` becomes null and the object is leaked, although the function correctly returns null. With the new lines the function also returns null, but the object is freed on the way out. If the call returns 0 and stores nothing, `key` is empty and both forms simply return null.

The curve check keeps its meaning. Today a null `check`, or any result from `EVP_PKEY_public_check` other than 1, makes `onCurve` false, frees the key and returns null. The new condition is the exact negation, so the same cases are refused, and the key goes away with its owner. The function now returns an owning pointer, which `VerifyP256` compares with null just as before.

For the signature encoding I keep the nested structure and the 80-byte limit, since neither is a cleanup problem. Take a signature whose `r` and `s` are both 1: the DER form is a two-byte sequence header followed by two three-byte integers, so `SignatureDer` returns 8 under the present lines and under the new ones. With both values having their top bit set, each integer needs 33 content bytes, and the total is 72, still within 80. The `release` calls have to come after `ECDSA_SIG_set0` returns 1. Releasing earlier would leak both numbers on failure, and not releasing after success would free them twice, once through `sig` and once through their own pointers.

In `VerifyP256` the condition can be returned directly, because nothing has to run by hand after it. Locals are destroyed in reverse order of declaration, so `context` is released before `key`, which matches the order of the two explicit frees today. The return type and parameters of `VerifyP256` do not change. The publication record code, the sealing tool, the bench and the tests all use only its boolean result, so they are unaffected.

The existing crypto and record signing tests should pass untouched, and they are the right guard for the results. What they should pin down is that a valid signature is accepted and that a key off the curve or an altered signature is refused. Running those same cases under a leak checker would cover the ownership side, with the refused key as the interesting input because it exercises the early returns in `ImportPublicKey`. A failure of `ECDSA_SIG_set0` is hard to provoke from outside, so that branch rests on review.

@@ -6,14 +6,27 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 
 #include "files/crypto.h"
 
 namespace {
 
+// Frees each kind of libcrypto object with the library's own function.
+struct LibcryptoFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibcryptoFree>;
+
 // The key as libcrypto takes it: an uncompressed point (04, X, Y) on prime256v1. nullptr when the
 // point is not on the curve.
-EVP_PKEY* ImportPublicKey(const uint8_t* publicKey) {
+Owned<EVP_PKEY> ImportPublicKey(const uint8_t* publicKey) {
   uint8_t point[1 + P256_PUBLIC_KEY_BYTES];
   point[0] = 0x04;
   std::memcpy(point + 1, publicKey, P256_PUBLIC_KEY_BYTES);
@@ -22,40 +35,33 @@
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  if (context == nullptr || EVP_PKEY_fromdata_init(context) <= 0 ||
-      EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
-    key = nullptr;
-  EVP_PKEY_CTX_free(context);
-  if (key == nullptr) return nullptr;
+  Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) <= 0) return nullptr;
+  EVP_PKEY* made = nullptr;
+  bool imported = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) > 0;
+  Owned<EVP_PKEY> key(made);  // owned before the result is looked at: a failure may leave one
+  if (!imported || key == nullptr) return nullptr;
   // fromdata takes the bytes as given; the check puts the point on the curve.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  bool onCurve = check != nullptr && EVP_PKEY_public_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
-  if (!onCurve) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
+  Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
 
 // r then s as the DER that libcrypto verifies; 0 bytes when it cannot be had. der holds 80 bytes.
 int SignatureDer(const uint8_t* signature, uint8_t* der) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
+  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(signature, 32, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(signature + 32, 32, nullptr));
   int length = 0;
-  if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig now
-    if (i2d_ECDSA_SIG(sig, nullptr) <= 80) {
+  if (sig != nullptr && r != nullptr && s != nullptr &&
+      ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
+    r.release();  // both owned by sig now
+    s.release();
+    if (i2d_ECDSA_SIG(sig.get(), nullptr) <= 80) {
       uint8_t* out = der;
-      length = i2d_ECDSA_SIG(sig, &out);
+      length = i2d_ECDSA_SIG(sig.get(), &out);
     }
   }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
   return length > 0 ? length : 0;
 }
 
@@ -75,13 +81,10 @@
   uint8_t der[80];
   int derLength = SignatureDer(signature, der);
   if (derLength == 0) return false;
-  EVP_PKEY* key = ImportPublicKey(publicKey);
+  Owned<EVP_PKEY> key = ImportPublicKey(publicKey);
   if (key == nullptr) return false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool valid = context != nullptr &&
-               EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-               EVP_DigestVerify(context, der, static_cast<size_t>(derLength), message, length) == 1;
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
-  return valid;
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  return context != nullptr &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), der, static_cast<size_t>(derLength), message, length) == 1;
 }
